In the serial monitor measurement, if the monitor keeps its port open but stops reading, the feeding blocks once the pseudo-terminal is full and the benchmark never finishes. If a write fails outright, bytes are silently skipped. The measurement should end within a bounded time in both cases, and should say how many bytes were fed when feeding stopped early. Otherwise, a broken monitor yields no result, or a misleading one.

The pseudo-terminal master is opened with `O_RDWR | O_NOCTTY`, so `::write` in the feeder blocks when the terminal has no room. The waiting loop starts with `!fed ||`, so its elapsed-time limit only counts once `fed` is true, which probably happens when the feeder's loop ends. A monitor that holds its port open without reading therefore stops the feeder inside `::write`, and the event loop turns for ever. The watchdog timer wakes that loop but cannot end it. A failed write has a different effect: `if (w <= 0) break;` leaves the inner loop only, so the rest of that slice is dropped and the next slice is tried as if nothing had happened.

I open the master with `O_NONBLOCK` and let the feeder wait for room itself, using `poll` with a limit of 5000 ms. Putting the elapsed-time limit in front of `!fed` would not be enough, because `feeder.join()` would then wait for a thread still blocked in `::write`. Polling before a blocking write would not be enough either, because a little room does not guarantee room for the whole slice. I also avoid one limit on the whole feeding, since a long but healthy run could exceed it. A limit on each wait only catches a monitor that makes no progress.

Take a slice whose `size` is 20, where the first write takes 12 bytes and the terminal is then full. Today the second write blocks, for ever if nobody reads. With the new lines it returns -1 with `EAGAIN`, and `poll` waits. If room appears, the remaining 8 bytes follow and the delay still counts in `worstLagMs`. If none appears within 5000 ms, `stopped` becomes true and both loops end. If a write instead fails with `EIO`, today's code skips to the next slice, while the new code ends the feeding at once. `EINTR` is simply retried, and an interrupted `poll` leads back to another write attempt.

The waiting loop has to change as well. It compares `bytesReceived()` with `data.size()`, which can never be reached after a partial feed, so it would always run to its limit, 15000 ms for `seconds` = 10. I count the bytes actually accepted in `taken` and wait for those. The main thread reads `taken` only after it has seen the atomic `fed` as true, so the plain counter is safe as long as the feeder sets `fed` last. When everything is accepted, `taken` equals `data.size()` and the condition is the same as before.

The existing result line keeps its text and its total, and a second line appears only when `taken` falls short. A check should cover a reader that holds the port open without reading, with enough data to fill the terminal: the measurement must return and print that extra line. A healthy monitor should still give the single result line.

@@ -5,7 +5,9 @@
 // - plug to status line: from the simulated device's unplug or replug to the new status text;
 // - the serial monitor fed 57600 baud without a pause through a pseudo-terminal: every byte must arrive and
 //   be shown, and the feeding must never have to wait for the monitor.
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -114,7 +116,8 @@
 }
 
 void MeasureMonitor(int seconds) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    // Non-blocking: a monitor that stops reading must not hold the feeder in a write for ever.
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         std::printf("serial monitor: skipped, no pseudo-terminal\n");
         return;
@@ -134,18 +137,27 @@
     std::string data;
     for (int i = 0; i < kBytesPerSecond * seconds; ++i)
         data += char(random() % 3 == 0 ? random() % 256 : 'a' + random() % 26);
+    constexpr int kStallMs = 5000;  // without room for this long, the monitor counts as stuck
     std::atomic<bool> fed{false};
+    std::size_t taken = 0;  // bytes the pseudo-terminal accepted; the feeder's until `fed` is set
     double worstLagMs = 0;
     std::thread feeder([&] {
         const auto start = Clock::now();
         const std::size_t slice = kBytesPerSecond * kSliceMs / 1000;
-        for (std::size_t at = 0, n = 0; at < data.size(); at += slice, ++n) {
+        bool stopped = false;
+        for (std::size_t at = 0, n = 0; at < data.size() && !stopped; at += slice, ++n) {
             std::this_thread::sleep_until(start + std::chrono::milliseconds(kSliceMs * n));
             const std::size_t size = std::min(slice, data.size() - at);
-            for (std::size_t done = 0; done < size;) {
+            for (std::size_t done = 0; done < size && !stopped;) {
                 const ssize_t w = ::write(master, data.data() + at + done, size - done);
-                if (w <= 0) break;
-                done += std::size_t(w);
+                if (w > 0) {
+                    done += std::size_t(w);
+                    taken += std::size_t(w);
+                } else if (errno != EINTR) {
+                    // Full: wait for the monitor to make room. Any other error ends the feeding at once.
+                    pollfd room{master, POLLOUT, 0};
+                    stopped = errno != EAGAIN || ::poll(&room, 1, kStallMs) == 0;
+                }
             }
             const double lag = std::chrono::duration<double, std::milli>(
                                    Clock::now() - (start + std::chrono::milliseconds(kSliceMs * n)))
@@ -159,7 +171,7 @@
     timer.start();
     QTimer watchdog;  // wakes the loop should bytes stay away
     watchdog.start(1000);
-    while (!fed || (monitor.bytesReceived() < data.size() && timer.elapsed() < 1000L * (seconds + 5)))
+    while (!fed || (monitor.bytesReceived() < taken && timer.elapsed() < 1000L * (seconds + 5)))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     watchdog.stop();
     RunFor(200);  // the last message's quiet time
@@ -176,6 +188,8 @@
         "%.1f ms, CPU %.1f %%\n",
         seconds, static_cast<unsigned long long>(monitor.bytesReceived()), data.size(),
         same ? "exactly" : "DIFFERENTLY", worstLagMs, 100.0 * cpuUsed / (timer.elapsed() / 1000.0));
+    if (taken < data.size())
+        std::printf("serial monitor: feeding stopped early, after %zu of %zu bytes\n", taken, data.size());
     monitor.closePort();
     ::close(master);
 }
